The logging dialog in the progress tests always has both the status text and the progress bar. The tests therefore cannot show what a job does when an outside dialog lacks one of them. This matters because posting to a control that was not found puts the message into the printing thread's own queue. Let a test choose a logging dialog with both controls, the text alone or the bar alone. Check that the control that is there still receives its messages, that the end still arrives, and that nothing lands in the caller's queue. Existing tests keep the two-control dialog.

The LoggingDialog constructor registers one template under resource id 1, and its controls array always holds both IDC_PROGRESS_TEXT and IDC_PROGRESS_BAR. Run then creates the dialog from MAKEINTRESOURCEW(1). Whatever a test does with this class, both controls exist while the dialog does, so the class cannot stand in for an outside dialog that has only one of them.

That case deserves a check because of how the platform treats a null window. GetDlgItem answers null for a control that does not exist. SendMessageW to a window that does not exist does nothing, but PostMessageW with a null window posts to the calling thread. The writer sends its texts and posts its bar positions, so a missing bar is the dangerous half: an unchecked post would go into the queue of the thread that prints. The writer's declaration promises that controls that are gone take nothing, and I want a test to hold it to that for each control separately.

I give LoggingDialog a constructor argument of a small enum type, Controls, with the values Both, TextOnly and BarOnly. It defaults to Both, so a plain `LoggingDialog dialog;` still compiles and still gets the dialog it gets now. Two bool parameters would also work, but a call such as `LoggingDialog(true, false)` says little at the point of use, and it would allow a dialog with neither control, which no test here needs.

The other way I consider is to destroy one control of a finished dialog from the test. That does not work directly, because only the thread that owns a window may destroy it, and here that is the dialog's thread. The class would need an extra message just to ask for it. Leaving the control out of the template is simpler, and the control is already missing before the writer learns the window.

A registered template has to outlive its registration, which is why the present one is static. I keep that: three static templates share one static controls array, and the two smaller ones use a span over its first or last entry. All three are registered together under ids 1, 2 and 3, and the enum values are those ids. Run only has to turn the stored choice into a resource id. The choice is set in the constructor's initializer list, so it is in place before the thread starts and reads it. The span header becomes a direct include, since the file now names std::span itself.

Take an own job of three pages. ProgressPosition gives 0, 5 and 10 for them, the 0 is not shown, and the end moves the bar to 100. With the present class, a test can only see the three page texts, "Finish..." and "done" in Sent(), together with 5, 10 and 100 in Positions(). With TextOnly, Sent() is the same list and Positions() is empty. With BarOnly, Sent() holds just "done", while Positions() holds 5, 10 and 100.

The new test runs both reduced dialogs through that job. It first confirms with GetDlgItem that the intended control really is absent, because otherwise a mistake in the template table could make the case meaningless. After FinishProgress it expects GetQueueStatus to answer 0 for posted and sent messages on the test thread. That is the check that would catch a position posted to a null bar. It reads Positions() only after Ends() has returned true, because positions are posted and may still be waiting when FinishProgress comes back.

The expectations rest on the writer handling its two controls independently, so that a missing text does not stop the bar from moving. I take that from the wording of its declaration. SendProgress itself is worth a look to confirm that it does not return early when the status control is missing. The comment above the constructor speaks of a one-dialog template, which stops being true, so it has to describe the three templates instead.

@@ -8,6 +8,7 @@
  * receives, under a mutex, from another thread.
  */
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,17 +187,24 @@
 // A dialog in the manner of the add-in's: it logs what its controls and it receive, on a thread of its own.
 class LoggingDialog {
  public:
-  // Registers a one-dialog template under a module handle of its own and window classes whose
-  // procedure logs WM_SETTEXT and PBM_SETPOS. It then starts the thread that makes the dialog and
-  // waits until the window handle is set.
-  LoggingDialog() {
+  // The progress controls the dialog has; each value is the id of its template.
+  enum class Controls : WORD { Both = 1, TextOnly = 2, BarOnly = 3 };
+
+  // Registers a template for each choice of controls under a module handle of its own and window
+  // classes whose procedure logs WM_SETTEXT and PBM_SETPOS. It then starts the thread that makes
+  // the chosen dialog and waits until the window handle is set.
+  explicit LoggingDialog(Controls present = Controls::Both) : present_(present) {
     static const kq::DialogControl controls[] = {
         {kTextClass, u"", IDC_PROGRESS_TEXT, WS_VISIBLE, 0, 0, 100, 8},
         {kBarClass, u"", IDC_PROGRESS_BAR, WS_VISIBLE, 0, 10, 100, 8},
     };
-    static const kq::DialogTemplate dialog{WS_POPUP | WS_CAPTION, 0, 0, 120, 30, u"Logging progress", u"Arial", 8,
-                                           controls};
-    static const kq::DialogResource dialogs[] = {{1, &dialog}};
+    const auto templateWith = [](std::span<const kq::DialogControl> shown) {
+      return kq::DialogTemplate{WS_POPUP | WS_CAPTION, 0, 0, 120, 30, u"Logging progress", u"Arial", 8, shown};
+    };
+    static const kq::DialogTemplate both = templateWith(controls);
+    static const kq::DialogTemplate textOnly = templateWith(std::span(controls).first(1));
+    static const kq::DialogTemplate barOnly = templateWith(std::span(controls).last(1));
+    static const kq::DialogResource dialogs[] = {{1, &both}, {2, &textOnly}, {3, &barOnly}};
     kq::RegisterModuleResources(Module(), {dialogs});
     for (const WCHAR* name : {kTextClass, kBarClass}) {
       WNDCLASSW windowClass{};
@@ -278,7 +286,8 @@
   static DWORD Run(LPVOID parameter) {
     auto* self = static_cast<LoggingDialog*>(parameter);
     self_ = self;
-    self->window_ = CreateDialogParamW(Module(), MAKEINTRESOURCEW(1), nullptr, DialogProc, 0);
+    const LPCWSTR templateName = MAKEINTRESOURCEW(static_cast<WORD>(self->present_));
+    self->window_ = CreateDialogParamW(Module(), templateName, nullptr, DialogProc, 0);
     SetEvent(self->ready_);
     MSG message;
     // IsDialogMessageW handles the dialog's keyboard input; every other message is dispatched to
@@ -291,6 +300,7 @@
     return 0;
   }
 
+  const Controls present_;
   mutable std::mutex mutex_;
   std::vector<std::string> texts_, sent_;
   std::vector<int> positions_;
@@ -339,6 +349,32 @@
   }
 }
 
+TEST_F(Progress, AMissingControlTakesNothingAndTheOtherGoesOn) {
+  using Controls = LoggingDialog::Controls;
+  for (const Controls present : {Controls::TextOnly, Controls::BarOnly}) {
+    const bool hasText = present == Controls::TextOnly;
+    SCOPED_TRACE(hasText ? "no bar" : "no status text");
+    LoggingDialog dialog(present);
+    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_EQ(GetDlgItem(dialog.Window(), IDC_PROGRESS_TEXT) != nullptr, hasText);
+    ASSERT_EQ(GetDlgItem(dialog.Window(), IDC_PROGRESS_BAR) != nullptr, !hasText);
+    CPDF_DocWriter writer;
+    writer.progressWindow = dialog.Window();
+    // Three pages of an own job: the bar is sent 5 and 10, then the end's 100.
+    for (int ended = 0; ended < 3; ++ended)
+      writer.SendProgress(PageText(ended + 1).c_str(), ProgressPosition(ended, false, 1));
+    writer.FinishProgress();
+    // A position posted to a null bar would wait in this thread's own queue.
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0u);
+    ASSERT_TRUE(dialog.Ends()) << "the end needs neither control";
+    std::vector<std::string> sent;
+    if (hasText) sent = {"Printing page 1", "Printing page 2", "Printing page 3", "Finish..."};
+    sent.push_back("done");
+    EXPECT_EQ(dialog.Sent(), sent);
+    EXPECT_EQ(dialog.Positions(), hasText ? std::vector<int>{} : SentPositions(3, false, 1));
+  }
+}
+
 TEST_F(Progress, ABatchJobSendsOnlyTheEnd) {
   LoggingDialog dialog;
   CPDF_DocWriter writer;
